The rule that turns a folder path into the name of its archive listing is written out twice, once for opening a folder and once for opening a subfolder. The two versions use different spellings and treat an empty path differently. `EFSDir::list` also mixes decoding of the raw record bytes with its decisions about which entries to report. Please state the naming rule once and separate record decoding from the listing loop, so the format can be checked in one place. The same folders must open and the same entries must be listed. An empty subfolder path must not open the root.

A folder listing is itself an archive member, so opening a folder means building that member's name from the folder path. `openArchiveDir` does this with one conditional expression and `EFSDir::openSubdirectory` does it with another. Both then pass the finished name to `openListing`, which only opens the member and wraps it in an `EFSDir`. The helper they share therefore starts just after the step that they duplicate.

The two expressions look different but mostly mean the same thing. For the folder "data", `openArchiveDir` builds "~/data/." and `openSubdirectory` builds "/~/data/.". The comment in `openArchiveDir` says that normalising adds the leading "/", so both end up as the same lookup name. A reader has to work that out before trusting that a top-level folder and a subfolder follow one convention, and a change to one expression could easily miss the other.

I move the rule into a small `listingName` function and let `openListing` take the folder path in place of the member name. Both callers then hand over a folder and neither mentions "~" any more. I considered having `openSubdirectory` call `openArchiveDir`, but that passes a null mount to `openListing`, whereas a subfolder has to be opened in the mount its parent listing came from. Keeping the `only` parameter on `openListing` preserves that distinction.

I use the spelling with the leading "/" because it is already the normalised form. With it, "data" and "/data" both give "/~/data/.", and the empty path gives "/~/.". `openArchiveDir` currently builds "~/." for the root, which becomes the same name once the leading "/" is added. A path that starts with a backslash still takes the branch that inserts a separator, because both present expressions test only for "/" and the new one does too.

The one real difference between the two rules is the empty path. `openArchiveDir` treats it as the root, while `openSubdirectory` fails its `length() > 0` test and builds "/~//.", a name with an empty segment that an archive probably never contains. If I simply shared the root rule, an empty subfolder path would begin to open the root listing. I therefore have `openSubdirectory` return null for an empty path before it reaches `openListing`. The only theoretical change is for an archive that really holds a member with that doubled separator, and the interface describes the argument as a folder that the parent's list gave. `list` skips records of length 0, so it gives no empty path.

The trimming of trailing separators stays in `openArchiveDir`. It would be tempting to move it into the shared function as well, but `openSubdirectory` does not trim today, and "data/" there yields a name with two separators in a row. Moving the trimming would make that path succeed where it probably fails now, which is a change in behaviour and does not belong in this cleanup.

The other awkward part is the loop in `EFSDir::list`. It reads a two-byte head, reads as many name bytes as `head[1]` says, terminates the name, and only later takes the folder bit from `head[0]`. The raw head therefore stays in use across the skip test and the malformed-name test. I put the decoding into `readRecord`, which fills in `folder`, `name` and `length` together, and the test for separators and zero bytes into `isPlainName`. The loop then reads as a series of decisions about an entry that is already decoded.

A record with the bytes 1 and 4 followed by "data" shows that the result is the same. Today `length` becomes 4 and `folder` becomes true from `head[0] & 1`; `readRecord` sets the same two values before the loop looks at the entry. A record whose name is "a/b" is read successfully and then rejected by the separator test, both now and afterwards, and the loop continues with the next record.

The order of the checks matters, so I keep it. A failed read still logs how many records were reached and breaks out of the loop. An empty name or one starting with "." is still skipped silently before the malformed-name test, so a name such as ".a/b" still produces no log line. The buffer keeps its 256 bytes: the length is a single byte, so at most 255 name bytes arrive and the terminator fits. `readRecord` returns false before it sets `folder` or `length`, though a short read can leave part of the name in the buffer, and the loop uses none of them in that case.

Tests should pin down that `openArchiveDir` finds the same listing for "data", "/data" and "data/", and that the empty path opens the root. They should also check that `openSubdirectory` opens "data" and "/data" within its own mount and gives null for an empty path. For `list`, a member with one folder, one file, a dotted name, a name containing a separator, a name listed twice and a final record cut short would cover each branch of the loop.

@@ -109,9 +109,36 @@
   return new (std::nothrow) EFSFile(mount, base, entry.size);
 }
 
-// A folder over the listing member `name` of the mounted archives (only `only`, when given).
-IODirImplementation* openListing(MountedEFS* only, const TavWString& name) {
-  EFSFile* listing = openMember(only, name);
+// Reads the next record of a listing: a flags byte (bit 0 set for a folder), a length byte and
+// the name, which is terminated here. False when the listing ends before the record does.
+bool readRecord(EFSFile& listing, bool& folder, char name[256], size_t& length) {
+  uint8_t head[2];
+  // The length is a single byte, so at most 255 bytes are read and the terminator still fits in
+  // name.
+  if (!listing.readExact(2, head) || !listing.readExact(head[1], name)) return false;
+  folder = (head[0] & 1) != 0;
+  length = head[1];
+  name[length] = 0;
+  return true;
+}
+
+// A separator or zero byte inside a name would make the joined path something other than a
+// direct child of the folder.
+bool isPlainName(const char* name, size_t length) {
+  return !std::memchr(name, 0, length) && !std::memchr(name, '/', length) &&
+         !std::memchr(name, '\\', length);
+}
+
+// The member that holds the listing of `folder`: the empty path (the root) gives "/~/.", and
+// "data" and "/data" both give "/~/data/.".
+TavWString listingName(const TavWString& folder) {
+  const bool separated = folder.length() == 0 || folder.charAt(0) == '/';
+  return TavWString(separated ? "/~" : "/~/") + folder + "/.";
+}
+
+// A folder over the listing of `folder` in the mounted archives (only `only`, when given).
+IODirImplementation* openListing(MountedEFS* only, const TavWString& folder) {
+  EFSFile* listing = openMember(only, listingName(folder));
   if (!listing) return nullptr;
   IODirImplementation* dir = new (std::nothrow) EFSDir(listing);
   // The EFSDir owns the listing, so it is deleted here only when no EFSDir was made.
@@ -468,11 +495,8 @@
   uint32_t length = folder.length();
   while (length > 0 && (folder.charAt(length - 1) == '/' || folder.charAt(length - 1) == '\\')) --length;
   TavWString path = folder.substring(0, int32_t(length));
-  // The root leaves an empty path and gives "~/."; "data" and "/data" both give "~/data/.".
-  // Normalising adds the leading "/".
-  TavWString name = (path.length() == 0 || path.charAt(0) == '/') ? TavWString("~") + path + "/."
-                                                                  : TavWString("~/") + path + "/.";
-  return openListing(nullptr, name);
+  // The root leaves an empty path, which openListing takes as the root folder.
+  return openListing(nullptr, path);
 }
 
 // ---- members ----
@@ -533,28 +557,21 @@
   if (folderLength > 0 && folderPath.units()[folderLength - 1] != '/') prefix += "/";
   TavMap<uint8_t, TavWString> seen;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t head[2];
+    bool folder = false;
     char name[256];
-    // The length is a single byte, so at most 255 bytes are read and the terminator still fits in
-    // name.
-    if (!m_pListing->readExact(2, head) || !m_pListing->readExact(head[1], name)) {
+    size_t length = 0;
+    if (!readRecord(*m_pListing, folder, name, length)) {
       // The count claims more records than the member holds: keep what was read.
       TAV_LOG_AT("ERROR: Archive listing of %s ends after %u of %u records",
                  TavWStringToChar(folderPath).c_str(), i, count);
       break;
     }
-    size_t length = head[1];
-    name[length] = 0;
     if (length == 0 || name[0] == '.') continue;
-    // A separator or zero byte inside a name would make the joined path something other than a
-    // direct child of the folder.
-    if (std::memchr(name, 0, length) || std::memchr(name, '/', length) ||
-        std::memchr(name, '\\', length)) {
+    if (!isPlainName(name, length)) {
       TAV_LOG_AT("ERROR: Archive listing of %s has a malformed name",
                  TavWStringToChar(folderPath).c_str());
       continue;
     }
-    bool folder = (head[0] & 1) != 0;
     if (!rememberName(seen, name, length)) {
       // Listed twice (names match as lookups do): a recursive listing would otherwise descend
       // twice at every level of a chain of such listings.
@@ -574,8 +591,8 @@
 // Searches only the archive this listing came from, whereas openArchiveDir takes the first archive
 // that has the folder.
 IODirImplementation* EFSDir::openSubdirectory(const TavWString& path) {
-  if (!m_pListing || !m_pListing->getMount()) return nullptr;
-  TavWString name = (path.length() > 0 && path.charAt(0) == '/') ? TavWString("/~") + path + "/."
-                                                                 : TavWString("/~/") + path + "/.";
-  return openListing(m_pListing->getMount(), name);
-}
+  // A subfolder always has a name, so an empty path is refused here; openListing would take it
+  // for the root.
+  if (!m_pListing || !m_pListing->getMount() || path.length() == 0) return nullptr;
+  return openListing(m_pListing->getMount(), path);
+}
